In the print preview, the control itself offers no way to zoom. Ctrl with the wheel scrolls or turns pages just as the plain wheel does, and Ctrl with Plus or Minus does nothing to the zoom, so checking small print means leaving the page for other controls.

Ctrl+wheel should zoom around the mouse pointer. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should zoom around the middle of the view, between 10 and 400 percent. Ctrl+0 should show the whole page, Ctrl+1 100 percent, and Ctrl+2 the page width. Zooming from a fitting mode should start from the size on show. The plain wheel and the existing page keys stay as they are.

The preview already has everything that defines a zoom: a mode, a percentage and the scroll ranges derived from them. What it lacks is input. The wheel handler never looks at the modifiers, so Ctrl+wheel takes the same path as a plain wheel: it goes to QAbstractScrollArea when the page is taller than the viewport, and otherwise turns a page. In the key handler Ctrl matters only for Home and End, and Ctrl+Plus falls to the default case and the base class.

Calling SetScalePercent() from the wheel handler would not be enough. That function stores the percentage, switches to pscUserScaled and recomputes the scroll ranges, but it leaves the scroll values where they were. Since PageRect() places an overflowing page at PageMargin minus the scroll value, the page would grow from its top left corner, and the text under the pointer would slide away with each notch.

Take a 96 dpi screen, a viewport 600 pixels high and a page that is 1000 pixels high at 100 percent, scrolled down by 300. The page's top is at 12 - 300 = -288. A pointer at y = 200 is therefore over the spot 488 pixels down the page, which is 0.488 of its height. Today a notch with Ctrl there just scrolls, because the vertical range is 1000 + 24 - 600 = 424 and so greater than zero.

With the new code the same notch zooms to 125 percent and the page becomes 1250 pixels high. The spot is now 610 pixels down the page, so the scroll value has to be 12 + 610 - 200 = 422, which lies inside the new range of 674. The spot stays at y = 200. If the value remained 300, the spot would land at 12 - 300 + 610 = 322, which is 122 pixels too low.

I put this calculation into changeScaleAround(), which records the page rectangle, runs the change it is given, and then sets both scroll bars from the same fraction of the new size. It takes the change as a callable because Ctrl+1 and Ctrl+2 need the same treatment as the steps, and one sets a percentage while the other sets a mode. It is the inverse of the scrolled branch of PageRect(), so I note the dependency there.

The obvious alternative is to correct the scroll position inside SetScalePercent() itself, so that every caller benefits. I decide against it. The preview dialog and the screenshot tool call that function today, and they would get a different part of the page than they do now. Leaving the setters alone limits the new behaviour to the new input, and a comment in SetScalePercent() says so.

The second question is where a step starts in the fitting modes. There m_scalePercent says nothing about the size on show, because Scale() derives it from the viewport. If a step started from the stored value, a page fitted at 30 percent with a stored 100 would jump to 125. So percentOnShow() converts the actual scale back into a percentage in those modes. In pscUserScaled it returns the stored integer directly, which avoids a value such as 99.999 from a floating-point round trip.

For example, a letter page is 1056 pixels high at 96 dpi and 100 percent. In a viewport 1080 pixels high and 1200 wide, pscWholePage shows it at exactly that size, since 1080 - 24 = 1056. One Ctrl notch up gives 125 percent and a page 1320 pixels high. Today that notch turns to the previous page instead, because the page fits and the vertical range is 0.

I make the wheel step proportional to the delta: a full notch of 120 multiplies by 1.25, and smaller deltas multiply by the corresponding power. A touchpad that sends many small deltas would otherwise race through the zoom range. Percentages are whole numbers, though, so a small delta can round away completely: a delta of 8 at 25 percent gives about 25.4, which rounds back to 25. For that reason zoomedPercent() always moves by at least one point, and that event gives 26.

The limits for zooming by hand are 10 and 400 percent. The lower one keeps the page recognisable, and the upper one is the limit that the preview dialog already uses when it doubles the percentage. SetScalePercent() still accepts 1 to 10000, so the size on show may lie outside the hand limits. A step further outward then does nothing, while a step back works normally: from 1000 percent one notch down gives 800, because the result is held only to the limit in the direction of the step, and from 5 percent one notch up gives 6.

The scroll bars deal with the edges. When a zoomed page still fits, its range is 0 to 0, the requested value has no effect and the page stays centred. When the pointer is near an edge of the page, the requested value can fall outside the range, and the bar limits it, so the page keeps its margin and the spot moves a little. The same holds for a pointer over the grey area. Without an engine or a paper size the page rectangle is empty, so zoomByHand() returns before it changes anything and changeScaleAround() skips the division.

In keyPressEvent() I gather the Ctrl keys into a switch of their own, since repeating the modifier check in five more cases would bury the mapping. Home and End with Ctrl go to the first and last page as before, and without Ctrl they still reach the base class through the default case. Page Up and Page Down ignore Ctrl as they do now. I accept Key_Equal next to Key_Plus because on many keyboards plus is the shifted equals key.

Scale() and percentOnShow() must agree on what a percentage means, so the conversion moves into scaleOfPercent(), and Scale() uses it with the same arithmetic in the same order. One effect to check is the dialog's own zoom display, if it has one: these inputs emit no new signal, so it probably will not follow a zoom made in the control until it reads ScalePercent() again.

A test should send a Ctrl wheel event of delta 120 to an overflowing page at 100 percent and check that ScalePercent() is 125, that PageNumber() is unchanged, and that the page fraction under the pointer agrees to within a pixel, because scroll values are whole pixels. It should also cover a first step from pscWholePage, a delta of 8 at 25 percent, both limits, Ctrl+0, Ctrl+1 and Ctrl+2, and a plain wheel event that still turns a fitting page.

@@ -5,6 +5,10 @@
  * engine, its layout, the zoom or the viewport size has to be followed by updateScrollBars(). Page
  * numbers count from 1, and page moves pass through GoToPage(), which clamps them and announces
  * the result with PreviewPage.
+ *
+ * The user zooms with Ctrl and the wheel, or with Ctrl and Plus, Minus, 0, 1 or 2. These inputs go
+ * through the public setters and then move the scroll bars, so that the spot under the pointer, or
+ * in the middle of the view, stays where it is. The setters alone do not do that.
  */
 #include "textview/SynEditPrintPreview.h"
 
@@ -20,11 +24,75 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Counted on both sides: fitting takes 24 pixels off the viewport, and the scroll ranges add the
 // same 24 to the page.
 constexpr int PageMargin = 12;   // pixels of grey around the page
+
+// How far the wheel and the keys zoom. SetScalePercent() accepts more than that.
+constexpr int MinHandPercent = 10;
+constexpr int MaxHandPercent = 400;
+constexpr double ZoomPerNotch = 1.25;   // one wheel notch or key press
+
+// Viewport pixels per layout unit at a percentage of the printed size.
+double scaleOfPercent(const QWidget& widget, double percent)
+{
+    return percent / 100.0 * widget.logicalDpiX() / textview::LayoutDpi;
+}
+
+// The percentage the page is really shown at. In the fitting modes ScalePercent() does not tell,
+// so it is worked out from the scale there.
+double percentOnShow(const TSynEditPrintPreview& preview)
+{
+    if (preview.ScaleMode() == pscUserScaled)
+        return preview.ScalePercent();
+    return preview.Scale() / scaleOfPercent(preview, 1.0);
+}
+
+// The percentage after zooming by a number of notches (above 0: larger). It changes by at least
+// one point, otherwise the small deltas of a touchpad would be rounded away: a 15th of a notch at
+// 25 percent is 25.4 and gives 26. The caller makes sure that current is not yet at the limit in
+// the direction of the zoom, which also keeps the bounds of std::clamp in order.
+int zoomedPercent(double current, double notches)
+{
+    const double wanted = std::round(current * std::pow(ZoomPerNotch, notches));
+    if (notches > 0)
+        return static_cast<int>(std::clamp(wanted, std::floor(current) + 1.0, double(MaxHandPercent)));
+    return static_cast<int>(std::clamp(wanted, double(MinHandPercent), std::ceil(current) - 1.0));
+}
+
+// Runs change(), which sets another scale, and then scrolls so that the spot of the page at anchor
+// (in viewport pixels) is there again. The scroll bars limit the values to their ranges: a page
+// that fits stays centred, and at the page's edges the margin wins over the anchor.
+template <typename Change>
+void changeScaleAround(TSynEditPrintPreview& preview, const QPointF& anchor, Change change)
+{
+    const QRectF before = preview.PageRect();
+    change();
+    // Without an engine or a paper size there is no spot to keep.
+    if (before.isEmpty())
+        return;
+    const double partX = (anchor.x() - before.x()) / before.width();
+    const double partY = (anchor.y() - before.y()) / before.height();
+    const QSizeF after = preview.PageRect().size();
+    // PageRect() puts a scrolled page at PageMargin - value; this is solved for the value.
+    preview.horizontalScrollBar()->setValue(qRound(PageMargin + partX * after.width() - anchor.x()));
+    preview.verticalScrollBar()->setValue(qRound(PageMargin + partY * after.height() - anchor.y()));
+}
+
+// One zoom step of the user, starting from the size on show in whatever mode.
+void zoomByHand(TSynEditPrintPreview& preview, const QPointF& anchor, double notches)
+{
+    if (notches == 0 || preview.PageRect().isEmpty())
+        return;
+    const double current = percentOnShow(preview);
+    if (notches > 0 ? current >= MaxHandPercent : current <= MinHandPercent)
+        return;
+    const int percent = zoomedPercent(current, notches);
+    changeScaleAround(preview, anchor, [&] { preview.SetScalePercent(percent); });
+}
 }
 
 TSynEditPrintPreview::TSynEditPrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -54,6 +122,8 @@
 
 void TSynEditPrintPreview::SetScaleMode(TSynPreviewScale mode)
 {
+    // The percentage is left as it is, so in the fitting modes it does not describe the size on
+    // show; percentOnShow() does.
     m_scaleMode = mode;
     updateScrollBars();
     viewport()->update();
@@ -61,6 +131,8 @@
 
 void TSynEditPrintPreview::SetScalePercent(int percent)
 {
+    // The scroll bars keep their values as far as the new ranges allow, so another part of the page
+    // may come into view. Zooming by hand corrects that in changeScaleAround().
     m_scalePercent = std::clamp(percent, 1, 10000);
     m_scaleMode = pscUserScaled;
     updateScrollBars();
@@ -128,7 +200,7 @@
     case pscUserScaled: break;
     }
     // At 50 percent on a 96 dpi screen this is 48 / LayoutDpi pixels per unit.
-    return m_scalePercent / 100.0 * logicalDpiX() / textview::LayoutDpi;
+    return scaleOfPercent(*this, m_scalePercent);
 }
 
 QSizeF TSynEditPrintPreview::pagePixels() const
@@ -147,7 +219,8 @@
     const int contentW = static_cast<int>(page.width()) + 2 * PageMargin;
     const int contentH = static_cast<int>(page.height()) + 2 * PageMargin;
     // A page that fits gets the range 0 to 0, which also tells wheelEvent() that it may turn
-    // pages.
+    // pages. changeScaleAround() relies on the ranges too: it asks for values that may lie outside
+    // them and lets the bars cut them off.
     horizontalScrollBar()->setRange(0, std::max(0, contentW - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -163,7 +236,8 @@
     double x = (area.width() - page.width()) / 2.0;
     // A page with room for its margins is centred, otherwise it follows the scroll bar. With a
     // viewport 610 wide and a page of 600, centring would leave 5 pixels, so x is 12 minus the
-    // scroll value, which runs from 0 to 14.
+    // scroll value, which runs from 0 to 14. changeScaleAround() holds the inverse of this formula
+    // and has to change with it.
     if (x < PageMargin)
         x = PageMargin - horizontalScrollBar()->value();
     double y = (area.height() - page.height()) / 2.0;
@@ -213,8 +287,17 @@
 
 void TSynEditPrintPreview::wheelEvent(QWheelEvent* event)
 {
-    // A page taller than the viewport scrolls and the wheel does not turn it. Otherwise each event
-    // turns one page, however large its delta; a purely sideways one turns none.
+    // With Ctrl the wheel zooms around the pointer, whether the page fits or not, and neither
+    // scrolls nor turns pages. The step follows the delta, so a touchpad zooms smoothly.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomByHand(*this, event->position(), notches);
+        event->accept();
+        return;
+    }
+    // Without Ctrl, a page taller than the viewport scrolls and the wheel does not turn it.
+    // Otherwise each event turns one page, however large its delta; a purely sideways one turns
+    // none.
     if (verticalScrollBar()->maximum() > 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -229,21 +312,30 @@
 
 void TSynEditPrintPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The keys have no pointer to go by, so they keep the middle of the view in place.
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Home: FirstPage(); return;
+        case Qt::Key_End: LastPage(); return;
+        // On many keyboards plus is the shifted equals key; it works without Shift as well.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomByHand(*this, middle, 1); return;
+        case Qt::Key_Minus: zoomByHand(*this, middle, -1); return;
+        // The whole page always fits, so there is nothing to scroll back to.
+        case Qt::Key_0: SetScaleMode(pscWholePage); return;
+        case Qt::Key_1:
+            changeScaleAround(*this, middle, [this] { SetScalePercent(100); });
+            return;
+        case Qt::Key_2:
+            changeScaleAround(*this, middle, [this] { SetScaleMode(pscPageWidth); });
+            return;
+        default: break;   // the keys below work with and without Ctrl
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: NextPage(); break;
     case Qt::Key_PageUp: PreviousPage(); break;
-    case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier)
-            FirstPage();
-        else
-            QAbstractScrollArea::keyPressEvent(event);
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier)
-            LastPage();
-        else
-            QAbstractScrollArea::keyPressEvent(event);
-        break;
     default: QAbstractScrollArea::keyPressEvent(event);
     }
 }
